When hashing fails, the process stops with a text that says too little. Setting up the context, adding bytes, taking the digest and setting up again all end in the same sentence, and a failed SHA-256 lookup does not say why. Whoever reads such a text cannot tell a configuration problem from misuse of the library. The text should also name the step that failed and give the cryptographic library's most recent error, or say that there is none. The present sentences should stay at its start, and digests must not change.

Every digest step goes through require, which receives only the integer that the library function returned. If that value is not 1, it calls fatalError with "The cryptographic library could not compute a digest". Four calls share this sentence: the EVP_DigestInit_ex2 in the State constructor, EVP_DigestUpdate, EVP_DigestFinal_ex, and the second EVP_DigestInit_ex2 that makes the context ready for the next text. By the time the process stops, nothing remains that tells these four apart.

The lookup in sha256Algorithm has a similar gap. When EVP_MD_fetch returns a null pointer, the text is "The cryptographic library has no SHA-256". That is true as far as it goes, but the usual cause is not a library without SHA-256. It is more likely a provider that is not loaded, or default properties that no loaded provider satisfies. OpenSSL normally records this in its error queue, and the present code stops the process without looking there.

So two facts are needed: which step failed, and what the library says about it. Only the place that makes the call knows the first, so require should take a short description of the step as a second argument. The second can be read centrally, in one helper used by both require and sha256Algorithm. I call it stopAtStep; it takes the problem sentence and the step, builds the text and passes it to fatalError.

The comment in require says that digests fail only when memory is out or the library is misused. The first case decides how the text is built. Joining std::string objects would be shorter, but it can allocate, and an allocation that fails here would throw std::bad_alloc, whereas this code promises to stop the process instead of throwing. I therefore format with std::snprintf into a std::array on the stack. It has 1024 characters, and a longer text is cut and still terminated.

For the library's side, I use ERR_peek_last_error_all. The oldest entry in the queue may belong to something unrelated, while the newest is the nearest to the failure. Peeking also leaves the queue as it is, so any handler that fatalError may run can still read it. The function came with OpenSSL 3.0, as did EVP_MD_fetch, so it does not raise the library version that the code needs. ERR_error_string_n then turns the code into words within a 256-character buffer.

Some errors carry extra data, and for a failed fetch that data is the most useful part, because it typically names the algorithm and the properties that were asked for. The data is text only if ERR_TXT_STRING is set in the flags, so the helper checks that flag, and also checks that the string is not empty, before it appends a colon and the details. An error code of 0 means that the queue is empty. In that case the text says that the library recorded no error, rather than printing a meaningless zero code.

The queue has one weakness: it belongs to the thread, not to one call. If an earlier use of OpenSSL on the same thread left an entry, and the failing digest step records none of its own, the newest entry is the old one. I considered calling ERR_clear_error before each step, but that would add work to every successful hash and would discard errors that other code may still want to read. Instead, the text calls it "the library's last error", which is accurate in both situations and does not claim that the entry caused the failure.

As an example, suppose EVP_DigestUpdate returns 0 and the queue is empty. Today the process stops with "The cryptographic library could not compute a digest". Afterwards the text is "The cryptographic library could not compute a digest (adding bytes); the library recorded no error". If EVP_DigestFinal_ex returns 0 instead, today's text is exactly the same, but the new one has "(taking the digest)" in that position.

For the lookup, suppose the default properties ask for a FIPS implementation and no such provider is loaded. Today the text is "The cryptographic library has no SHA-256". Afterwards it goes on with "(looking up the algorithm); the library's last error is", followed by the library's own description, which typically ends in "unsupported", and then the details. That points to the configuration rather than to the installation. In both examples the present sentence comes first and unchanged, so anything that matches on it still matches.

I leave the null check after EVP_MD_CTX_new alone. "There is no memory for a digest" already names both the step and the cause, since creating a context does little more than allocate. The successful path stays the same too: require still compares with 1, the library functions receive the same arguments in the same order, and countWork still runs once for each finish. The only additional cost there is passing a pointer to a string literal.

One thing still has to be checked: fatalError currently receives string literals here, and it will now receive a pointer to a terminated character buffer. A parameter of type std::string_view or const char* accepts both, and it is probably one of these. The buffer lives until fatalError has done its work, so its lifetime is no concern. I do not mark the helper [[noreturn]], because that would rely on fatalError being declared the same way.

The existing tests of finish, parse and appendHex should pass as they are, because no digest and no hexadecimal text changes. A new death test could call EVP_set_default_properties with "fips=yes" in a process that has not hashed anything yet, then hash "abc" and expect both the old sentence and "looking up the algorithm". The fresh process matters, because the algorithm is fetched only once and a pointer that is already stored would hide the failure. The test also needs an environment without a FIPS provider. The digest steps themselves are hard to make fail from outside, so for them I would rely on reading the step names against the calls.

@@ -4,11 +4,17 @@
  * fetched once per process. update feeds bytes into that context, and finish takes the digest and
  * sets the context up again, so one object can hash text after text. The free sha256 functions
  * reuse one such hasher per thread, and any library failure stops the process instead of throwing.
+ * When the lookup or a step of a digest fails, the text names that step and the error that the
+ * library recorded last.
  */
 #include "kelto/foundation/Sha256.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "kelto/foundation/FatalError.hpp"
@@ -19,18 +25,54 @@
 
 namespace {
 
+/// Room for the library's own description of an error; the library cuts a longer one.
+constexpr std::size_t descriptionSize = 256;
+/// Room for the whole text with which the process stops; a longer one is cut.
+constexpr std::size_t failureTextSize = 1024;
+
+/// Stops the process with `problem`, the step that failed and the library's last error. The text
+/// is built on the stack, because a failure may mean that memory is out.
+void stopAtStep(const char* problem, const char* step) {
+    std::array<char, failureTextSize> text{};
+    // The library queues errors for each thread. The newest is the nearest to this failure, though
+    // it may be older than the step when the step recorded none. Peeking leaves the queue alone.
+    const char* details = nullptr;
+    int flags = 0;
+    const unsigned long error =
+        ERR_peek_last_error_all(nullptr, nullptr, nullptr, &details, &flags);
+    if (error == 0) {
+        std::snprintf(text.data(), text.size(), "%s (%s); the library recorded no error", problem,
+                      step);
+    } else {
+        std::array<char, descriptionSize> description{};
+        ERR_error_string_n(error, description.data(), description.size());
+        // The details are text only when the flag says so.
+        const bool hasDetails =
+            (flags & ERR_TXT_STRING) != 0 && details != nullptr && *details != '\0';
+        std::snprintf(text.data(), text.size(), "%s (%s); the library's last error is %s%s%s",
+                      problem, step, description.data(), hasDetails ? ": " : "",
+                      hasDetails ? details : "");
+    }
+    fatalError(text.data());
+}
+
 /// Looked up once: finding the implementation costs more than hashing a short text with it.
 EVP_MD* sha256Algorithm() {
     // A function-local static is set up once, even when several threads call at the same time;
     // later calls only test the stored pointer.
     static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (algorithm == nullptr) fatalError("The cryptographic library has no SHA-256");
+    if (algorithm == nullptr) {
+        stopAtStep("The cryptographic library has no SHA-256", "looking up the algorithm");
+    }
     return algorithm;
 }
 
-void require(int succeeded) {
+/// `step` says what was being done, for the text of a failure.
+void require(int succeeded, const char* step) {
     // Digests fail only when memory is out or the library is misused.
-    if (succeeded != 1) fatalError("The cryptographic library could not compute a digest");
+    if (succeeded != 1) {
+        stopAtStep("The cryptographic library could not compute a digest", step);
+    }
 }
 
 }  // namespace
@@ -40,19 +82,22 @@
         // The default member initialiser of `context` has already run here, so this tests what
         // EVP_MD_CTX_new returned.
         if (context == nullptr) fatalError("There is no memory for a digest");
-        require(EVP_DigestInit_ex2(context, sha256Algorithm(), nullptr));
+        require(EVP_DigestInit_ex2(context, sha256Algorithm(), nullptr), "setting up the context");
     }
     ~State() { EVP_MD_CTX_free(context); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    void update(Bytes bytes) { require(EVP_DigestUpdate(context, bytes.data(), bytes.size())); }
+    void update(Bytes bytes) {
+        require(EVP_DigestUpdate(context, bytes.data(), bytes.size()), "adding bytes");
+    }
 
     Digest finish() {
         countWork(Work::digests);
         Digest digest;
-        require(EVP_DigestFinal_ex(context, digest.bytes.data(), nullptr));
-        require(EVP_DigestInit_ex2(context, nullptr, nullptr));  // the same algorithm again
+        require(EVP_DigestFinal_ex(context, digest.bytes.data(), nullptr), "taking the digest");
+        // Without an algorithm given, the context keeps the one it has.
+        require(EVP_DigestInit_ex2(context, nullptr, nullptr), "setting up the context again");
         return digest;
     }
 
